Whether an incidence code's amount moves with the sale value is kept in a condition separate from the rule that computes the amount. A code whose rule starts to use the sale value can be left out of that condition, and the costing may then reuse a stale amount. The vehicle-column codes also repeat the same rule seven times, differing only in the column name.

State the source and the sale dependence of the sale, exit-invoice difference and vehicle-column codes together, once per code, and answer both questions from that statement. Amounts and answers must stay as they are today.

Two questions are asked about an incidence code: what amount it draws on, and whether that amount moves with the sale value `dPbValorVenda`. Today they are answered in two unconnected places. `ValorCodigoIncidencia` answers the first with a map from code to lambda, and `IncidenciaDependeDaVenda` answers the second with a chain of comparisons against "V", "L", "I" and "N".

The two places agree at present. "V" returns `dPbValorVenda`, "L" subtracts the entry cost from it, "I" calls `ValorPisCofinsVenda`, and "N" goes to the exit invoice. Nothing ties them together, though. Someone who writes a new rule that reads `dPbValorVenda` gets correct amounts from the map and has no hint that another function needs the same letter.

The consequence would be quiet. The line valuation resolves a code afresh when there is no memory of amounts or when `IncidenciaDependeDaVenda` returns true, so a forgotten code would probably be served from memory after the sale value has changed. That is a wrong figure rather than an error, which makes it worth preventing in the structure of the code.

The exit-invoice rule shows the problem best. "N", "Z" and "$" share one lambda, which passes `l.incidencia` and an empty text to `BuscaValorNotaSaida`. Only "N" depends on the sale, yet the shared registration gives no sign of that. The dependence therefore belongs to the code and cannot be derived from the source it reads, so it has to be stated per code.

The most direct idea is an extra argument on `add` in the map. It does not work well here, because the map is a static local of a member function, built there so that its lambdas can reach private value sources. `IncidenciaDependeDaVenda` is a free function with no module at hand, so it cannot read that map. Filling a shared set while the map is built would make the answer depend on whether an amount had already been resolved.

So I put the facts about a code where both functions can reach them, in a constant table `kCodeRows` in the unnamed namespace. Each `CodeRow` has the code, a `CodeSource`, a `SaleLink` and, where needed, a column name. The table holds no private member, only names and enumerators. The member function switches on the source and calls the private pieces itself, so access control stays as it is and no header has to change.

I write `SaleLink` as an enumeration rather than a `bool` with a default. A row that reads `SaleLink::Unrelated` is a visible decision, while an omitted `false` looks the same as a forgotten one. The column name is the only field with a default, because most of the sources have no use for it.

The vehicle-column codes fit the same table. "P", "M", "4", "H", "G", "Q" and "0" are seven lambdas with an identical body, `VehicleAmount` with a different literal. As rows they become pairs of code and column, and one `VehicleColumn` case reads them all. They also say explicitly that they do not follow the sale value.

I do not move every code into rows. "D" passes `soma_icms_partilha` where "N", "Z" and "$" pass an empty text, so a row would need one more field to serve a single code. The same holds for "8", which has its own helper. Codes like these keep their lambdas, and the comment above the map says that a code which follows the sale value belongs in `kCodeRows`. That remains a convention, since a lambda can still read the member, but it now sits where a new rule is written.

Take "L" with a sale value of 50000 and an entry cost of 52000. The present lambda computes -2000, finds it below -0.001 and returns 0. The new `SaleMargin` case does the same subtraction with the same comparison and also returns 0. With an entry cost of 47000 both give 3000. A difference of -0.0005 is not below -0.001, so both return it unchanged. `IncidenciaDependeDaVenda("L")` is true before and after.

Take "Z" next. Today the map calls `BuscaValorNotaSaida` with "Z" and an empty text, and the dependence check returns false because "Z" is not among its four letters. Afterwards the row sends it to the `ExitInvoice` case with the same four arguments, and its `SaleLink::Unrelated` gives false again. For "H", both forms read `VAL_HOLDBACK` through `VehicleAmount`, so a vehicle that is not loaded still reads as 0.

The comparison has to stay exact. `FindCodeRow` compares the `std::string` with each row's text using `==`, so "v" does not match "V", and "V " does not match either. An empty code matches no row and goes on to the map, as does any code without a row. The table is searched first, and I take the moved codes out of the map so that none has two definitions. A linear search over thirteen short texts should cost little beside the invoice queries.

One detail of the switch needs care: it has no default case, so the compiler can warn when a source is added without being handled. Every case returns, so control reaches the map only for a code without a row. A `VehicleColumn` row must carry a column name, and the comment on that field says so. The comment at the top of the source also has to change, because it speaks of a single table and there are now two places that know codes.

Tests should pin the dependence answer for all thirteen codes with a row: true for "V", "L", "I" and "N", false for "Z", "$" and the seven column codes. It should also be false for a code with a lambda such as "D", for an unknown code and for lowercase "v". On amounts, I would check "L" on both sides of -0.001, one exit-invoice code, and each column code against a vehicle whose seven columns hold different values, since a swapped column name is the likeliest mistake in this move.

@@ -1,7 +1,9 @@
 // The incidence codes of a formula line: which amount each one draws on.
-// Codes are compared exactly (one to three characters, case matters); a code
-// outside the table draws on nothing (0), and the line's fixed amount may
-// still give it a value.
+// Codes are compared exactly (one to three characters, case matters). A code
+// that a row can describe is in kCodeRows, with whether its amount follows the
+// sale value; a code that needs a rule of its own is in ValorCodigoIncidencia.
+// A code in neither draws on nothing (0), and the line's fixed amount may still
+// give it a value.
 
 #include <initializer_list>
 #include <string>
@@ -27,19 +29,84 @@
   return static_cast<int32_t>(Vehicle(m, field).AsInteger());
 }
 
+// What a code of kCodeRows draws on.
+enum class CodeSource {
+  SaleValue,      // the module's sale value
+  SaleMargin,     // the sale value less the entry cost
+  SalePisCofins,  // the PIS/COFINS of the sale
+  ExitInvoice,    // the exit invoice's value under the code itself
+  VehicleColumn,  // one column of the vehicle
+};
+
+// Whether an amount moves with the module's sale value (dPbValorVenda). It is
+// stated per code: codes of one source may differ.
+enum class SaleLink { Follows, Unrelated };
+
+struct CodeRow {
+  const char* code;
+  CodeSource source;
+  SaleLink sale;
+  const char* column = nullptr;  // required by CodeSource::VehicleColumn
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {"V", CodeSource::SaleValue, SaleLink::Follows},
+    {"L", CodeSource::SaleMargin, SaleLink::Follows},
+    {"I", CodeSource::SalePisCofins, SaleLink::Follows},
+    {"N", CodeSource::ExitInvoice, SaleLink::Follows},
+    {"Z", CodeSource::ExitInvoice, SaleLink::Unrelated},
+    {"$", CodeSource::ExitInvoice, SaleLink::Unrelated},
+    {"P", CodeSource::VehicleColumn, SaleLink::Unrelated, "PLANO_CAPITALIZACAO"},
+    {"M", CodeSource::VehicleColumn, SaleLink::Unrelated, "VALOR_REVISAO"},
+    {"4", CodeSource::VehicleColumn, SaleLink::Unrelated, "CUSTO"},
+    {"H", CodeSource::VehicleColumn, SaleLink::Unrelated, "VAL_HOLDBACK"},
+    {"G", CodeSource::VehicleColumn, SaleLink::Unrelated, "VAL_CONTRIBUICAO"},
+    {"Q", CodeSource::VehicleColumn, SaleLink::Unrelated, "VAL_FLOOR_PLAN"},
+    {"0", CodeSource::VehicleColumn, SaleLink::Unrelated, "VAL_BONUS"},
+};
+
+// The row of a code; null when the code has none.
+const CodeRow* FindCodeRow(const std::string& code) {
+  for (const CodeRow& row : kCodeRows) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace costing {
 
 bool IncidenciaDependeDaVenda(const std::string& codigo) {
-  return codigo == "V" || codigo == "L" || codigo == "I" || codigo == "N";
+  const CodeRow* row = FindCodeRow(codigo);
+  return row != nullptr && row->sale == SaleLink::Follows;
 }
 
 }  // namespace costing
 
 double TddmVeiculoCompartilhadoBDImpl::ValorCodigoIncidencia(const LinhaIncidencia& pfLinha) {
-  // Built once; the rules are lambdas of this member, so they reach the
-  // module's private value sources.
+  if (const CodeRow* row = FindCodeRow(pfLinha.incidencia)) {
+    switch (row->source) {
+      case CodeSource::SaleValue:
+        return dPbValorVenda;
+      case CodeSource::SaleMargin: {
+        // The margin over the entry cost; a loss beyond a tenth of a cent is no margin.
+        const double d =
+            dPbValorVenda - BuscaValorNotaEntrada(pfLinha.empresa, pfLinha.revenda, "C", 0);
+        return d < -0.001 ? 0.0 : d;
+      }
+      case CodeSource::SalePisCofins:
+        return ValorPisCofinsVenda(pfLinha);
+      case CodeSource::ExitInvoice:
+        return BuscaValorNotaSaida(pfLinha.empresa, pfLinha.revenda, pfLinha.incidencia, "");
+      case CodeSource::VehicleColumn:
+        return VehicleAmount(*this, row->column);
+    }
+  }
+
+  // The codes without a row. Built once; the rules are lambdas of this member,
+  // so they reach the module's private value sources. A code whose amount
+  // follows the sale value belongs in kCodeRows, not here.
   using Rule = double (*)(Module&, const LinhaIncidencia&);
   static const std::unordered_map<std::string, Rule> rules = [] {
     std::unordered_map<std::string, Rule> r;
@@ -48,22 +115,9 @@
     };
 
     // Holders the host or the costing evaluation set.
-    add({"V"}, [](Module& m, const LinhaIncidencia&) { return m.dPbValorVenda; });
     add({"B", "6"}, [](Module& m, const LinhaIncidencia&) { return m.Base_Financeiro; });
     add({"Y"}, [](Module& m, const LinhaIncidencia&) { return m.PrecoAVista; });
     add({"E"}, [](Module& m, const LinhaIncidencia&) { return m.dPvFreteVenda; });
-
-    // Columns of the vehicle.
-    add({"P"},
-        [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "PLANO_CAPITALIZACAO"); });
-    add({"M"}, [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "VALOR_REVISAO"); });
-    add({"4"}, [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "CUSTO"); });
-    add({"H"}, [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "VAL_HOLDBACK"); });
-    add({"G"},
-        [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "VAL_CONTRIBUICAO"); });
-    add({"Q"},
-        [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "VAL_FLOOR_PLAN"); });
-    add({"0"}, [](Module& m, const LinhaIncidencia&) { return VehicleAmount(m, "VAL_BONUS"); });
 
     // The entry invoice.
     add({"A"}, [](Module& m, const LinhaIncidencia& l) {
@@ -85,21 +139,12 @@
       if (l.nao_considerar_icms_seg_cont == "S") return 0.0;
       return m.BuscaValorNotaEntrada(l.empresa, l.revenda, "3", l.data_processamento);
     });
-    add({"L"}, [](Module& m, const LinhaIncidencia& l) {
-      // The margin over the entry cost; a loss beyond a tenth of a cent is no margin.
-      const double d = m.dPbValorVenda - m.BuscaValorNotaEntrada(l.empresa, l.revenda, "C", 0);
-      return d < -0.001 ? 0.0 : d;
-    });
     add({"8"}, [](Module& m, const LinhaIncidencia& l) { return m.ValorRebateNotaEntrada(l); });
 
     // The exit invoice.
-    add({"N", "Z", "$"}, [](Module& m, const LinhaIncidencia& l) {
-      return m.BuscaValorNotaSaida(l.empresa, l.revenda, l.incidencia, "");
-    });
     add({"D"}, [](Module& m, const LinhaIncidencia& l) {
       return m.BuscaValorNotaSaida(l.empresa, l.revenda, "D", l.soma_icms_partilha);
     });
-    add({"I"}, [](Module& m, const LinhaIncidencia& l) { return m.ValorPisCofinsVenda(l); });
 
     // The sale's registry value: optionals, public price, freight and insurance.
     add({"T"}, [](Module& m, const LinhaIncidencia& l) {
